The keypad test's case table holds its terminal name and key sequences as raw C strings. The test therefore checks for "no keys" or "no sequence" by dereferencing a pointer, and it wraps values before comparing them. Make those checks say plainly what they test, with the same cases and expectations.

Each `Case` stores `term`, `end`, `on` and `off` as `const char*`, and an empty string carries meaning in it: an empty `end` stands for SIGTERM, and an empty `on` means that no keypad sequence may be sent. The loop tests for this with `*c.end` and `!*c.on`, which read the first character and compare it with the terminator. That is correct, but it looks like a null check at first glance. The raw pointers also force `std::string(c.term)` before the concatenation and `std::string(c.end)` before both the printing and the comparison with the break.

The cause is the type of the fields, so I change that to `std::string` and let the conditions follow. Writing `std::string(c.end).empty()` at each use would also name the test, but it would add more wrapping. `std::string_view` would give me `empty()` and a direct comparison, yet building `what` would still need a conversion. A handful of short strings in a test costs nothing worth avoiding.

For the entry with `term` "linux", `end` is "q\r" and `on` is "". Today `*c.end` is 'q', so the keys are sent, and `!*c.on` is true, so the two checks for absent sequences run. With the new lines `!c.end.empty()` and `c.on.empty()` are both true, and the same branches are taken. For an `end` of "", `*c.end` is the terminator and `c.end.empty()` is true, so `what` ends in "SIGTERM" either way. I turn the conditional in `what` around so that the empty case comes first and needs no negation.

The initialisers in `cases` need no change, since the literals convert to `std::string` and none of them shown there contains a null character. `PtyOptions::term` is already a `std::string`, and `PtySession::Send` takes a `std::string_view`, so both accept the new fields directly. `PrintToString` already receives a `std::string` and keeps its escaped output. The test needs no new case, because its existing entries already cover an `end` with keys, the break, an empty `end` and an empty `on`.

@@ -179,10 +179,10 @@
   // One terminal type and one way to end the program. Empty on and off strings mean that no keypad
   // sequence may be sent.
   struct Case {
-    const char* term;
-    const char* end;  // keys typed at the prompt ("\x03": the break, then a key), "" SIGTERM
-    const char* on;
-    const char* off;
+    std::string term;
+    std::string end;  // keys typed at the prompt ("\x03": the break, then a key), "" SIGTERM
+    std::string on;
+    std::string off;
   };
   const Case cases[] = {
       {"st-256color", "q\r", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>"},
@@ -197,14 +197,14 @@
     MenuRun run(options);
     PtySession& pty = run.pty;
     // PrintToString keeps control characters such as the break readable in a failure message.
-    const std::string what = std::string(c.term) + " ending by " +
-                             (*c.end ? testing::PrintToString(std::string(c.end)) : "SIGTERM");
+    const std::string what = c.term + " ending by " +
+                             (c.end.empty() ? "SIGTERM" : testing::PrintToString(c.end));
     ASSERT_TRUE(pty.WaitForText(13, "?")) << what;
     ASSERT_TRUE(pty.WaitUntil([&] { return pty.output().find("\x1b[?25h") != std::string::npos; }))
         << what;
-    if (*c.end) {
+    if (!c.end.empty()) {
       pty.Send(c.end);
-      if (std::string(c.end) == "\x03") {
+      if (c.end == "\x03") {
         // The prompt has already shown the cursor once, so finding that sequence anywhere proves
         // nothing. The last one must come after the message before the key is sent.
         ASSERT_TRUE(pty.WaitUntil([&] {
@@ -220,7 +220,7 @@
     // end. The exit code is not compared.
     pty.WaitExit();
     const std::string& out = pty.output();
-    if (!*c.on) {
+    if (c.on.empty()) {
       EXPECT_EQ(out.find("\x1b="), std::string::npos) << what;
       EXPECT_EQ(out.find("\x1b[?1h"), std::string::npos) << what;
       continue;
